The save-and-open test of the close-call form alters just one text box between saving and reopening, so an open that failed to restore the saved priority choice or broadcast tick would still pass. Make the test notice such a loss, and confirm that a cancelled open leaves the edited form alone.

The test takes `saved` from the form after the save, then overwrites `Text3(1)` with "changed", cancels one open and performs a real one, and finally expects `m_form->model() == saved`. The comparison covers the full `ScannerSettings`, but its power depends on what differs beforehand. Since `Text3(1)` is the one control altered, every other field already equals `saved` before the file is read. The comment says that reopening restores the whole model, yet the check proves this for a single text box.

Take an open that reads texts but ignores list positions and tick boxes. With the present lines, `pricombo` is still at 2 and `Check13(9)` is still ticked when the file opens, so the comparison succeeds although neither was restored. With the new lines, `pricombo` goes to 0 and `Check13(9)` is cleared first, so the same faulty open leaves 0 where 2 is expected and the test fails. A correct open gives "Air", 2 and a ticked box, and passes.

The cancelled open has a similar gap: its comment promises that nothing changes, but only the text of `Text3(1)` is compared. I take a second model, `edited`, after the three alterations and compare the whole form with it after the cancel. I also pin the three values in `saved` itself, because a save that reset a control would otherwise pass its damage on to the expected value. After the reopen, the three controls are checked before the full comparison, since a failing `QVERIFY` on two models does not say which field is wrong.

I considered loading a completely different model through `set_model`, which would disturb more fields at once. That would make the test also depend on how the file handles lists with nothing chosen, which still has to be checked separately. Altering one text, one list and one tick box covers the three kinds of control with values that are plainly valid. Only the test changes, and the form should pass as it stands, because `set_model` is documented to run no action of the window and a cancelled chooser yields an empty path.

@@ -212,16 +212,30 @@
     const ScannerSettings saved = m_form->model();
     QVERIFY(QFile::exists(path + QStringLiteral(".cgf")));
 
-    // A cancelled open changes nothing.
+    // Saving leaves the three choices in the form as they were made.
+    QCOMPARE(saved.Text3[1], QStringLiteral("Air"));
+    QCOMPARE(saved.pricombo, 2);
+    QCOMPARE(saved.Check13[9], 1);
+
+    // A cancelled open changes nothing. All three choices are altered first, so that the real
+    // open further down has a text, a list and a tick box to put back.
     child<QLineEdit>("Text3(1)")->setText(QStringLiteral("changed"));
-    // No answer is queued, so the open is cancelled and the edited text stays.
+    child<QComboBox>("pricombo")->setCurrentIndex(0);
+    child<QCheckBox>("Check13(9)")->setChecked(false);
+    const ScannerSettings edited = m_form->model();
+    // No answer is queued, so the open is cancelled and the edited controls stay.
     child<QPushButton>("Command2")->click();
     QCOMPARE(child<QLineEdit>("Text3(1)")->text(), QStringLiteral("changed"));
+    QVERIFY(m_form->model() == edited);
 
     m_ui.file_answers << path + QStringLiteral(".cgf");
     // Reopening the saved file restores the whole model and records the file as the current
     // config.
     child<QPushButton>("Command2")->click();
+    // One by one first, so that a failure names the control that was not put back.
+    QCOMPARE(child<QLineEdit>("Text3(1)")->text(), QStringLiteral("Air"));
+    QCOMPARE(child<QComboBox>("pricombo")->currentIndex(), 2);
+    QVERIFY(child<QCheckBox>("Check13(9)")->isChecked());
     QVERIFY(m_form->model() == saved);
     QCOMPARE(m_form->config_file(), path + QStringLiteral(".cgf"));
 
